Two tests in the RecordSampleTest fixture build the same outdated provider by hand to get a fingerprint that no longer matches. Describe that situation in one place, so both tests reject a sample for the same reason and cannot drift apart. The checks must stay unchanged.

StaleFingerprintAndCancelledRequestsAddNothing and SubmittedSamplesFollowTheSameRuleThroughTheWriter each copy `provider` into a local `before`, overwrite its `base_url` with the same old URL, and pass the result to `config::performance_fingerprint`. Only the first test explains that this stands for an attempt that started before the URL changed. In the writer test the copy is made before the block that creates the `TelemetryWriter`, while its only use is after the loop, so the reader has to connect the two.

I want the fixture to provide the outdated fingerprint through a small const helper, next to the other helpers that the tests share. It returns the fingerprint string and not the changed provider, because neither test uses `before` for anything else. Another option is to give `log_for` a flag for outdated logs, but `log_for` already takes a fingerprint, and passing a different string keeps the call explicit. I leave the matching fingerprint as it is: it is a single call on the fixture's own members and needs no explanation.

The value does not change. The fingerprint covers the provider's `base_url`, so the helper copies `provider`, changes that one field and leaves the rest equal, just as both tests do now. For the outdated log, the direct test passes a fingerprint holding the old URL today, and it passes the identical string afterwards. The helper works on a copy, so the fixture's `provider` keeps its saved URL, and the matching fingerprint that the direct test computes on the next line is unaffected.

No new case is needed, since the existing checks already pin the behaviour. In the writer test the outdated and cancelled logs must still come last: if they were accepted, the newest duration would be 400 instead of 34 and the oldest 7 instead of 5. I keep that order and its comment, and I move the remark about the changed URL to the helper, where it serves both tests.

@@ -56,6 +56,14 @@
     return log;
   }
 
+  // The fingerprint of an attempt that started before the provider's URL changed. Only the URL
+  // differs from the saved pair, so it is the one reason such a sample does not match.
+  std::string stale_fingerprint() const {
+    config::Provider before = provider;
+    before.base_url = "https://old.example/v1";
+    return config::performance_fingerprint(model, before);
+  }
+
   // A model with no entry counts as 0, the same as an empty list.
   std::size_t stored_samples() {
     const config::AppConfig c = config::read_config(*store);
@@ -85,11 +93,8 @@
 }
 
 TEST_F(RecordSampleTest, StaleFingerprintAndCancelledRequestsAddNothing) {
-  // The attempt started before the provider's URL changed.
-  config::Provider before = provider;
-  before.base_url = "https://old.example/v1";
   // Discarding a sample still returns ok, so only the stored count tells whether it was kept.
-  ASSERT_TRUE(record_performance_sample(*store, log_for(config::performance_fingerprint(model, before)), false).ok());
+  ASSERT_TRUE(record_performance_sample(*store, log_for(stale_fingerprint()), false).ok());
   const std::string fingerprint = config::performance_fingerprint(model, provider);
   ASSERT_TRUE(record_performance_sample(*store, log_for(fingerprint, "cancelled"), false).ok());
   config::RequestLog no_model = log_for(fingerprint);
@@ -100,8 +105,6 @@
 
 TEST_F(RecordSampleTest, SubmittedSamplesFollowTheSameRuleThroughTheWriter) {
   const std::string fingerprint = config::performance_fingerprint(model, provider);
-  config::Provider before = provider;
-  before.base_url = "https://old.example/v1";
   {
     config::TelemetryWriter writer(store);
     // The loop index doubles as the duration, which makes order visible: of 0 to 34, the first
@@ -113,7 +116,7 @@
     }
     // These two come last on purpose. If they were accepted, the newest duration would be 400
     // instead of 34 and the oldest 7 instead of 5.
-    submit_performance_sample(writer, log_for(config::performance_fingerprint(model, before)), false);
+    submit_performance_sample(writer, log_for(stale_fingerprint()), false);
     submit_performance_sample(writer, log_for(fingerprint, "cancelled"), false);
     writer.flush();
   }
